The test reaction holder accepts any text in SUBMODEL. A misspelt one, such as "CALCKEQS", matches none of the five texts that select a sub-model, so the holder comes up with no rate law and no equilibrium constant and says nothing. A test built on it then checks less than its author believes.

A non-empty SUBMODEL that selects no sub-model should be reported as refused input about SUBMODEL, quoting the text and listing the accepted ones. An empty SUBMODEL must stay silent, and the five accepted texts must select what they select today.

SUBMODEL decides which of five optional sub-models the holder has. IndexSets compares it with one text per set, and each comparison goes through OneIf, so a set gets its element only when its own text matches. That is right for the five known texts. There is no branch for a text that matches none of them: all five sets are given empty, and that is exactly what a holder that deliberately asks for no sub-model looks like.

Take SUBMODEL = "CALCKEQS". Under the present lines sets 2, 3, 13, 14 and 15 are all empty, including KZ_KEQCALC_SET1, which the author wanted, and no message is given. With the new lines the sets come out the same, but Statements also reports that SUBMODEL is "CALCKEQS", which names no sub-model of the holder, and lists EQUILRXNRATE, CALCKEQ, POWERLAWRXNRATE, LHHWRXNRATE and GLHHWRXNRATE. With SUBMODEL = "CALCKEQ", set 3 gets its element both before and after, and the new condition is false, so nothing is reported.

An empty SUBMODEL needs separate treatment. It also matches none of the five, but it is the natural way to ask for a holder that carries only its configuration model, concentrations and class dispatch unions, and tests probably rely on it. The condition therefore looks at the first character before anything else and stays silent for an empty text. Everything else goes through TextIs, the comparison the sets use, so the report and the selection cannot disagree about details such as letter case.

I report through RefuseInput because Assigner describes it as being for input that the type cannot build on and builds nothing over, which is this situation. Note is meant for input that a statement passes over as the type defines it, and that is too mild for a misspelling. Refuse would also put another value into SUBMODEL, so a test that reads the member back would no longer find what it gave. StopOverRefusedInput goes too far in the other direction, since the holder's other parts do not depend on SUBMODEL and can still be built.

Giving SUBMODEL a valid list is another possibility, because Assigner has ValidList for texts. It would assign an attribute under a new ordinal, though, and tests pick out journal entries of this holder by ordinal. A report assigns nothing, so the numbers in use and the assignments made under them stay as they are. That is a good reason to prefer the plain check in a test support type.

The check belongs in Statements and not next to the sets. Assigner counts two passes and says that the statements run in the first one, while IndexSet hands the pass number on to the host, so index sets are probably given in both. A report made from IndexSets could then appear twice for one run. At the top of Statements it comes before the assignments, and because RefuseInput returns normally, they all still follow. Whether a later run of the assignments repeats the message depends on the reporting code, which I still have to check.

The check needs the same five texts as the sets. If I wrote them out a second time, a later spelling change in one place would make the holder refuse a text that it accepts, or accept one that it does not build. So each text becomes a named constant, used by its set, by the condition and by the message. The constants are character arrays, so TextIs receives the same type of argument as it does with the literals. The comments have to follow too: the one above the sets should say what happens when no text matches, and the opening comment should mention that Statements reports it.

A test should pin down three cases. An unknown text such as "CALCKEQS" gives a refused-input message about SUBMODEL that quotes the text, and leaves the five sets empty. An empty SUBMODEL leaves them empty without that message. Each accepted text fills its own set alone, again without the message. It is also worth asserting in the first case that the configuration name still reaches IDRVFORCE under ordinal 5, which shows that the report does not end the assignments.

@@ -1,15 +1,27 @@
 /*
  * Sizes a test reaction holder's arrays from its configuration, decides which sub-models exist and
  * hands each its inputs. RecordDims ties the arrays to sets of the structure that IRXNCFG names,
- * IndexSets turns SUBMODEL into sets, and Statements assigns into the elements found. The number
- * passed with each set or assignment is its ordinal, unique across both methods, by which a test
- * picks out journal entries.
+ * IndexSets turns SUBMODEL into sets, and Statements reports a SUBMODEL that names no sub-model and
+ * assigns into the elements found. The number passed with each set or assignment is its ordinal,
+ * unique across both methods, by which a test picks out journal entries.
  */
 #include "support/reaction_holder_type.h"
 
 #include "reactions/names_configuration.h"
 #include "reactions/reaction_terms.h"
 #include "types/data_access.h"
+
+namespace {
+
+// The texts of SUBMODEL that name a sub-model. IndexSets compares with them to fill the sets and
+// Statements to report a text that is none of them, so a new sub-model needs its text in both.
+constexpr char kEquilRateText[] = "EQUILRXNRATE";
+constexpr char kKeqCalcText[] = "CALCKEQ";
+constexpr char kPowerLawText[] = "POWERLAWRXNRATE";
+constexpr char kLhhwText[] = "LHHWRXNRATE";
+constexpr char kGlhhwText[] = "GLHHWRXNRATE";
+
+}  // namespace
 
 const char* KZ_TESTREACTOR::KZ_ContainerId() { return "Model TESTREACTOR\tV7.2"; }
 
@@ -38,15 +50,25 @@
 void KZ_TESTREACTOR::IndexSets(Assigner& a) {
   a.IndexSet(1, KZ_IRXNCFGMODEL_SET1, OneIf(true));
   // This set and the four after it each compare SUBMODEL with a different text, so at most one
-  // gets an element: "CALCKEQ" fills KZ_KEQCALC_SET1 alone.
-  a.IndexSet(2, KZ_EQUILRATE_SET1, OneIf(TextIs(a.Val(SUBMODEL), "EQUILRXNRATE")));
-  a.IndexSet(3, KZ_KEQCALC_SET1, OneIf(TextIs(a.Val(SUBMODEL), "CALCKEQ")));
-  a.IndexSet(13, KZ_POWERLAW_SET1, OneIf(TextIs(a.Val(SUBMODEL), "POWERLAWRXNRATE")));
-  a.IndexSet(14, KZ_LHHW_SET1, OneIf(TextIs(a.Val(SUBMODEL), "LHHWRXNRATE")));
-  a.IndexSet(15, KZ_GLHHW_SET1, OneIf(TextIs(a.Val(SUBMODEL), "GLHHWRXNRATE")));
+  // gets an element: "CALCKEQ" fills KZ_KEQCALC_SET1 alone. Any other text leaves all five empty,
+  // which Statements reports unless the text is empty.
+  a.IndexSet(2, KZ_EQUILRATE_SET1, OneIf(TextIs(a.Val(SUBMODEL), kEquilRateText)));
+  a.IndexSet(3, KZ_KEQCALC_SET1, OneIf(TextIs(a.Val(SUBMODEL), kKeqCalcText)));
+  a.IndexSet(13, KZ_POWERLAW_SET1, OneIf(TextIs(a.Val(SUBMODEL), kPowerLawText)));
+  a.IndexSet(14, KZ_LHHW_SET1, OneIf(TextIs(a.Val(SUBMODEL), kLhhwText)));
+  a.IndexSet(15, KZ_GLHHW_SET1, OneIf(TextIs(a.Val(SUBMODEL), kGlhhwText)));
 }
 
 void KZ_TESTREACTOR::Statements(Assigner& a) {
+  // An empty SUBMODEL asks for no sub-model. Any other text that selects none is a mistake of the
+  // test's, which would otherwise run without the sub-model it means to check. The rest of the
+  // holder does not depend on it and is still assigned.
+  const char* submodel = a.Val(SUBMODEL);
+  if (*submodel && !TextIs(submodel, kEquilRateText) && !TextIs(submodel, kKeqCalcText) &&
+      !TextIs(submodel, kPowerLawText) && !TextIs(submodel, kLhhwText) && !TextIs(submodel, kGlhhwText)) {
+    a.RefuseInput(SUBMODEL, "SUBMODEL is \"%s\", which names no sub-model of the holder: it takes %s, %s, %s, %s or %s",
+                  submodel, kEquilRateText, kKeqCalcText, kPowerLawText, kLhhwText, kGlhhwText);
+  }
   KZ_ZOVRXNCFG& cfg = *IRXNCFG;
   if (KZ_ZOVRXNCFGMODEL* model = Element(IRXNCFGMODEL, 1)) NameConfiguration(a, 4, IRXNCFG, model->IRXNCFG);
   NameConfiguration(a, 5, IRXNCFG, IDRVFORCE.IRXNCFG);
